The upload failure test covers a server that refuses the file and a local file that is gone, but not a connection that breaks before any answer arrives. Cover that case too, because a broken connection is an ordinary way for an upload to fail and the user must hear of it.

failureIsShownNotAnnounced has two rows, told apart by the single column missingFile. Both rows set the same canned reply, an errorReply with number 5003 and the text "quota". With missingFile false, the server therefore returns a well-formed JSON refusal. With missingFile true, the local file is the problem. No row covers a failure in which the server never answers. That failure has no error body to parse, so the widget probably has to notice it from the network reply's error, and code that only looked at the error number in the JSON could miss it.

LocalHttpServer already supports this: a CannedReply whose fate is CannedReply::Drop closes the connection without an answer. I prefer Drop to Hang, because a hanging request stays open and gives the widget nothing to report. I also prefer a second bool column, dropped, to a separate test function, since the expectation is the same: the failure is shown in a message box and no success is announced. errorReply returns a QJsonObject while the drop needs a CannedReply, so the two replies go through different setReply overloads and a plain if/else is the clearest choice.

For the row "server refuses", missingFile and dropped are both false, and the path still gets the 5003 reply. For "file gone" they are true and false, and the reply is again the 5003 one. The new row "connection dropped" has false and true, so the existing board file is sent and the connection closes without a reply. Under the present lines no row can produce that situation.

The server is shared, so a dropping reply must not leak into another row. Each row sets the reply for the upload path before its upload starts, and the comment that speaks of both rows has to say so. Qt may resend a request whose connection closed early, so the new row should not pin down how many requests arrive. What matters is the one box that names the file and the absence of the success signal, which the checks shared by the rows should already cover.

@@ -76,19 +76,28 @@
     void failureIsShownNotAnnounced_data()
     {
         QTest::addColumn<bool>("missingFile");
+        QTest::addColumn<bool>("dropped");
 
-        QTest::newRow("server refuses") << false;
-        QTest::newRow("file gone") << true;
+        QTest::newRow("server refuses") << false << false;
+        QTest::newRow("file gone") << true << false;
+        QTest::newRow("connection dropped") << false << true;
     }
 
     void failureIsShownNotAnnounced()
     {
         QFETCH(bool, missingFile);
+        QFETCH(bool, dropped);
 
-        // Used for both rows, and it replaces any success reply left by the previous test. In the
-        // row without a file the box must name none.png.
-        m_server.setReply(QStringLiteral("/cloudspace/api/user/uploadFile"),
-                          LocalHttpServer::errorReply(5003, QStringLiteral("quota")));
+        // Set anew for each row, so that it replaces any reply left by the previous test or row.
+        // In the row without a file the box must name none.png.
+        const QString path = QStringLiteral("/cloudspace/api/user/uploadFile");
+        if (dropped) {
+            CannedReply drop;
+            drop.fate = CannedReply::Drop;
+            m_server.setReply(path, drop);
+        } else {
+            m_server.setReply(path, LocalHttpServer::errorReply(5003, QStringLiteral("quota")));
+        }
         // Created before the upload starts, so that it is there when the box appears.
         MessageBoxWatcher boxes;
         QWidget window;
